When `tafel check` is given several files and one of them cannot be read, the failure message shows up in the wrong place. Findings of the files before it are still held back at that moment, so on a terminal the message on standard error appears ahead of findings that belong to earlier files. With a long list it is hard to tell which files were checked before the failure. The report and the failure messages should come out in the order the files were given. The text of the report, the messages and the summary should stay as they are.

TafelCheck gathers its report in one string, `out`, that lives across the whole loop over the files. That string goes to standard output in only two situations: when it reaches `kWritePiece` after the findings of a line, and once more at the end, with the summary. The failure branch does not touch it. When CheckFile gives an error, TafelFail puts the message on standard error at once and the loop continues, while everything found in earlier files still waits in memory.

Take the arguments A.TT, MISSING.TT and C.TT, where A.TT has a single finding on line 3, MISSING.TT does not exist and C.TT is clean. At present the finding of A.TT is appended to `out`, which is far smaller than `kWritePiece`, so nothing is written. The message about MISSING.TT therefore comes first, followed by the line starting "A.TT:3: " and then "1 finding in 2 files". With the new lines the A.TT finding is written first, then the message, then the same summary. Standard output taken alone holds the same bytes in both cases, and so does standard error; only their order relative to each other differs.

The cause is that the failure branch knows nothing of the waiting text, so the rule I want is that gathered text goes out before a failure is told. I could write that as one more check in the branch, but the function would then have three places that each write `out` and decide whether to clear it. A small class, CheckReport, that owns the text and does the writing keeps the rule in one place. Its TellFailure writes what is gathered and only then calls TafelFail, so the loop cannot get the order wrong.

Writing after every file would also give the right order, but it costs one write for each file that has findings, even when every file can be read. Gathering into large pieces is deliberate here, and a failure is the only event that needs the text out early. So WriteFullPiece keeps the present threshold, still asked after each line with findings, and WriteGathered empties the string after writing, so nothing can go out twice.

When nothing is gathered, for instance when the unreadable file is the first argument, or when every file before it is clean, WriteGathered returns 0 without calling TafelWriteOutput. Checking MISSING.TT and then A.TT thus gives the message, the finding and the summary, exactly as it does now. Two unreadable files in a row behave the same way: the second finds the string already empty.

One consequence is worth accepting knowingly. If standard output cannot be written, a run that meets an unreadable file with findings waiting now returns the write's exit status there, before it tells that file's failure, and the remaining files are not checked. Today the loop would go on and meet the same write failure later, at a full piece or at the summary. Stopping at a failed write is what the full-piece case already does, so I follow it. TafelFail's own return value stays unused in this loop, because `failed` already carries the exit status.

The formatting of a finding moves into Add, which takes the file name, the line number, the rule and the advice. Each of the three branches passes its own advice, and the overlap branch still advances `next_overlap` only when it uses an entry. The overlap and Soundex advice strings are temporaries, but Add copies them before the call ends, so taking them as `std::string_view` leaves no view dangling. The summary goes through Finish and reads as before, and a file that could not be read still does not count in it.

A test should send both streams to one file, check a file with a finding, a missing one and another with a finding, and expect the message between the two findings. It should also compare standard output alone with the present text and expect exit status 1. The order holds only if TafelWriteOutput leaves nothing in a buffer of its own when it returns; it probably does not, but that still has to be checked.

@@ -127,6 +127,38 @@
   return TafelWriteOutput("", std::string_view(start, static_cast<std::size_t>(at - start)));
 }
 
+// The report on its way to standard output. Its lines are gathered and go out
+// in pieces of about kWritePiece; a failure told on standard error comes after
+// the findings gathered before it, so the two keep the order of the files.
+// Each function that writes returns the exit status of the writing.
+class CheckReport {
+ public:
+  void Add(std::string_view file, std::string_view line, CheckRule rule, std::string_view advice) {
+    text_.append(file).append(":").append(line).append(": ").append(RuleName(rule));
+    text_.append(": ").append(advice).append("\n");
+  }
+  int WriteFullPiece() { return text_.size() >= kWritePiece ? WriteGathered() : 0; }
+  int TellFailure(const Error& error) {
+    if (int written = WriteGathered(); written != 0) return written;
+    TafelFail(error.Describe());
+    return 0;
+  }
+  int Finish(std::string_view summary) {
+    text_.append(summary);
+    return WriteGathered();
+  }
+
+ private:
+  int WriteGathered() {
+    if (text_.empty()) return 0;
+    const int written = TafelWriteOutput("", text_);
+    text_.clear();
+    return written;
+  }
+
+  std::string text_;
+};
+
 std::string Plural(std::size_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
@@ -155,7 +187,7 @@
     return checked->findings.empty() ? 0 : 1;
   }
 
-  std::string out;
+  CheckReport report;
   std::size_t total = 0;
   std::size_t checked = 0;
   bool failed = false;
@@ -164,7 +196,7 @@
     const std::string shown = EscapeControlBytes(file);
     Result<CheckedFile> read = CheckFile(file);
     if (!read) {
-      TafelFail(read.error().Describe());
+      if (int written = report.TellFailure(read.error()); written != 0) return written;
       failed = true;
       continue;
     }
@@ -176,26 +208,21 @@
       for (RuleSet rules = f.rules; rules != 0; rules &= rules - 1) {
         const CheckRule rule = static_cast<CheckRule>(std::countr_zero(rules));
         ++total;
-        out.append(shown).append(":").append(number).append(": ").append(RuleName(rule));
         if (rule == CheckRule::kOverlap && next_overlap < read->overlaps.size()) {
-          out.append(": ").append(OverlapAdvice(read->overlaps[next_overlap++])).append("\n");
+          report.Add(shown, number, rule, OverlapAdvice(read->overlaps[next_overlap++]));
         } else if (rule == CheckRule::kSoundex) {
-          out.append(": ").append(FindingAdvice(rule, lines.Line(f.line))).append("\n");
+          report.Add(shown, number, rule, FindingAdvice(rule, lines.Line(f.line)));
         } else {
-          out.append(": ").append(RuleAdvice(rule)).append("\n");
+          report.Add(shown, number, rule, RuleAdvice(rule));
         }
       }
-      // The report goes out in pieces: a million findings need no buffer
-      // of their own.
-      if (out.size() >= kWritePiece) {
-        if (int written = TafelWriteOutput("", out); written != 0) return written;
-        out.clear();
-      }
-    }
-  }
-  out += (total == 0 ? std::string("no findings") : Plural(total, "finding")) + " in " +
-         Plural(checked, "file") + "\n";
-  if (int written = TafelWriteOutput("", out); written != 0) return written;
+      if (int written = report.WriteFullPiece(); written != 0) return written;
+    }
+  }
+  const std::string summary =
+      (total == 0 ? std::string("no findings") : Plural(total, "finding")) + " in " +
+      Plural(checked, "file") + "\n";
+  if (int written = report.Finish(summary); written != 0) return written;
   return failed || total > 0 ? 1 : 0;
 }
 
